The second look at a capture can report an action text that the capture scan could never have counted. Under the text-file rule a byte 26 ends the data, and the scan stops there, but the second look searches straight past it. A text that stands only behind that byte is then reported as present, which misleads whoever is checking the weapon file. The second look should treat the first byte 26 it reads as the end of the capture: report no text from behind it, read no further blocks, leave the rest of the byte allowance unspent, and still count as successful.

The second look exists to explain why an action text never counted: it occurs as typed, or it occurs in another letter case. That explanation only helps if both passes agree on what the capture contains. The capture scan follows the text-file rule, under which a byte 26 ends the data. The loop here hands `search_block` all `got` bytes of every block, whatever they contain, so anything behind a byte 26 is searched like ordinary text.

The result is a wrong hint. Take an action text `You miss` and a capture made of `Hello`, a line feed, a byte 26, `You miss` and another line feed, which is 16 bytes in all. At present `got` is 16, all 16 bytes are searched, and the `as_typed` flag of that kind becomes true. The user is told that the text is there as typed, although the scan ended before reaching it. With the data measured first, only the 6 bytes before the byte 26 are searched, and neither `as_typed` nor `other_case` is set.

The second cost is reading. The loop breaks when a read returns nothing or less than was asked for, and a byte 26 changes neither. If a large capture has that byte near its start and a wanted text is missing, the loop keeps reading blocks that cannot matter and subtracts each of them from `bytes_left`. That allowance is shared by all the captures of a run, so one such file can use up what a later capture needs. With the new stop, a byte 26 at offset 10 means one block is read and charged, and the loop ends.

I put the measuring in a small helper, `measure_data`, which returns the number of data bytes and whether the data ended inside the block. Both values are needed: the size limits the search, and the flag stops the loop. The size alone would force the loop to compare it with `got` and leave the reader to work out why they differ. Having `search_block` look for the byte itself would also work, but it would then need a return value about reading, which is the loop's concern.

`search_block` already takes a size, so its body does not change. Its comment does, because the size may now be smaller than what was read, and the bytes after it are neither searched nor folded. A size of 0, when a block begins with the byte 26, is harmless: the searches there require a non-empty text, and such a text cannot be found in an empty view.

The charge against `bytes_left` stays based on `got`, not on the measured size. The allowance limits what is read, and the whole block has been read by the time the byte is found. In the 16-byte example the allowance therefore drops by 16 both before and after. Only the blocks that are no longer read make a difference.

Callers can notice one more effect. A read error beyond the byte 26 makes the function return false today; it will not be met any more, so the result is true. I think that is right, because a capture whose data was searched to its end was searched completely. The run flow uses this call only as a hint and lets a failed read change nothing, so it is not affected. A capture without a byte 26 gets the full `got` as its size and an unset flag, so the same bytes are searched and the loop breaks under the same conditions as now.

A test should pin down the boundary from both sides: a text directly before the byte 26 is found, one directly after it is not, and one interrupted by it is not. The same should hold for a text in another letter case. A capture longer than one block, with the byte in its first block and a wanted text only in a later one, should leave both flags unset, return true, and lower `bytes_left` by exactly one block.

@@ -2,6 +2,8 @@
  * Reads overlapping blocks from the start of a file and searches each one twice per action text,
  * first as typed and then with block and text folded to lower case. The findings gather in
  * text_search, whose flags and remaining byte allowance carry over from one call to the next.
+ * As for the capture scan, a byte 26 ends the data: a text behind it could never have counted, so
+ * it is not reported, and no block after the one that holds the byte is read.
  */
 #include "analysis/lettercase.hpp"
 
@@ -12,6 +14,22 @@
 namespace {
 
 char folded(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// The byte that ends the data of a capture under the text-file rule, wherever it stands.
+constexpr char data_end_byte = 26;
+
+// How much of a block is data, and whether the data ends inside the block.
+struct block_data {
+    std::size_t size = 0;
+    bool ended = false;
+};
+
+// Measures the data of a block: the bytes before its first byte 26, or all of them without one.
+block_data measure_data(const char* block, std::size_t size) {
+    const std::size_t end = std::string_view(block, size).find(data_end_byte);
+    if (end == std::string_view::npos) return {size, false};
+    return {end, true};
+}
 
 // The text in lower case, in `room`.
 std::string_view fold_text(std::string_view text, std::array<char, text_size>& room) {
@@ -29,7 +47,8 @@
     return true;
 }
 
-// Looks for the wanted texts in one block, then folds the block and looks again.
+// Looks for the wanted texts in the first `size` bytes of a block, then folds those and looks again.
+// The caller passes only the data: what follows it in the block is neither searched nor folded.
 void search_block(const action_table& actions, text_search& search, char* data, std::size_t size) {
     const std::string_view bytes(data, size);
     for (int kind = 0; kind < action_kinds; ++kind) {
@@ -64,11 +83,14 @@
         const platform::read_result got = platform::read_at(file, offset, storage.block.data(), wanted);
         if (got < 0) return false;
         if (got == 0) break;
-        search_block(actions, search, storage.block.data(), static_cast<std::size_t>(got));
+        const block_data data = measure_data(storage.block.data(), static_cast<std::size_t>(got));
+        search_block(actions, search, storage.block.data(), data.size);
         // Overlapped bytes are charged twice, so the sum can pass the limit; the minimum stops the
-        // unsigned count at zero instead of wrapping.
+        // unsigned count at zero instead of wrapping. Bytes behind the end of the data are charged
+        // too when their block was read: the allowance is for reading, not for searching.
         search.bytes_left -= std::min<std::uint64_t>(search.bytes_left, static_cast<std::uint64_t>(got));
-        if (static_cast<std::size_t>(got) < wanted) break;
+        // The rest of the allowance is kept for the run's other captures once the data has ended.
+        if (data.ended || static_cast<std::size_t>(got) < wanted) break;
     }
     return true;
 }
